Group a record whose time is given in seconds as well as one given in milliseconds. Today such a record from the current day gets a wrong time of day as its title and sorts below older millisecond records, so the new-friend and group-notice lists mislead. Millisecond records should keep their titles and order.

`secondsPart` cuts a stamp to its first 10 characters, so a text of 10 characters or fewer passes through whole and is in effect read as seconds. The rest of `groupByDay` does not share that reading. The sort compares the raw integers from `times`, and the title for a record of today passes `t` straight to `timeWithTimeIntervalString`, which takes milliseconds. `ararryToGroupArraryWith` copies each record's `time` text unchanged, so nothing on that path converts the unit first.

Suppose the zone is GMT, today is 14 November 2023, and the records are "1699999999000" and "1700000000". The second is one second newer. At present it sorts last, because its integer is about a thousand times smaller, and its title is "16:13:20", because 1700000000 is read as milliseconds. With both stamps in milliseconds it becomes "1700000000000", sorts first and is titled "22:13:20". The first record keeps its title, "22:13:19".

I could make `timeWithTimeIntervalString` guess the unit, but it is public and its parameter is named `milliseconds`, so a small value there must keep its meaning. It would also leave the sort wrong. Instead I convert the stamps once, before the sort, and use the converted text for both the order and the title. The length limit becomes a constant shared with `secondsPart`, so the two readings cannot drift apart. The day test should keep using the original text: scaling a very short stamp and then cutting it to 10 characters would give a different number of seconds.

Stamps longer than 10 characters are returned as they are, so their comparison and title input do not change. An empty text becomes "0", which sorts just as the empty text does now. Ten characters times 1000 fits easily in `int64_t`. A test should pin the mixed pair above, in both input orders, with its titles and indexes, and also check that a seconds stamp and the equal millisecond stamp keep their input order.

@@ -35,9 +35,19 @@
     return buf;
 }
 
+// The length of a stamp in seconds; a longer one counts milliseconds.
+constexpr uint64_t kSecondsLength = 10;
+
 // The record stamp's seconds text: its first 10 characters when longer.
 std::string secondsPart(const std::string& t) {
-    return vsa::guarded::substringToIndex(t, 10);
+    return vsa::guarded::substringToIndex(t, kSecondsLength);
+}
+
+// The record stamp's milliseconds text: a stamp in seconds is scaled up, a
+// longer one is returned as it is.
+std::string millisecondsText(const std::string& t) {
+    if (utf16Length(t) > kSecondsLength) return t;
+    return std::to_string(integerValue(t) * 1000);
 }
 
 }  // namespace
@@ -79,10 +89,15 @@
 }
 
 ZVToolsObject::DayGrouping ZVToolsObject::groupByDay(const std::vector<std::string>& times) {
+    // One unit for the order and the titles, whichever the records use.
+    std::vector<std::string> stamps;
+    stamps.reserve(times.size());
+    for (const std::string& time : times) stamps.push_back(millisecondsText(time));
+
     std::vector<size_t> order(times.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return integerValue(times[a]) > integerValue(times[b]);
+        return integerValue(stamps[a]) > integerValue(stamps[b]);
     });
 
     // Records are compared by calendar date, not by weekday name alone, so
@@ -102,7 +117,7 @@
         // A record stamped exactly at midnight is not "today" yet: it goes
         // to the weekday group of its date.
         if (day == today && static_cast<double>(integerValue(s)) > today.timeIntervalSince1970()) {
-            out.titles.push_back(timeWithTimeIntervalString(t));
+            out.titles.push_back(timeWithTimeIntervalString(stamps[index]));
             out.groups.push_back({index});
             groupDay.push_back(-1);  // a group of its own; never joined
             continue;
